The whole-conversion benchmarks measure one direction only: from WGS84 into EPSG:3068 or UTM zone 32. The way back, from easting and northing to longitude and latitude, has no figure at all, for our code or for PROJ. It runs different code, namely the inverse projection and the opposite grid shift, so a slowdown there goes unseen.

Please measure the way back for the same two systems, ours beside PROJ, with both reading identical projected coordinates. A reverse run that has no valid coordinates to start from should be skipped with an error. Names and labels of the existing benchmarks must stay as they are.

The conversion benchmarks in this program run one way. BM_Ours_Wgs84ToSystem takes an argument that picks the system, labels itself "EPSG:3068 (NTv2)" or "UTM 32", and is registered with DenseRange(0, 1). BM_Proj_Wgs84ToSystem has the same argument, the same labels and the same range. Both names say where the conversion starts, and no counterpart starts from the projected side.

That matters because the way back is not the same work in another order. Going to a system ends with a forward projection, while coming from it begins with an inverse one, which for many projections needs a series or an iteration of its own. The grid step also turns round. The header comment already treats forward and inverse of the single NTv2 shift as two things worth measuring, so the whole conversion deserves the same treatment.

The main design question is where the projected input comes from. The existing points are longitude and latitude in degrees, so they cannot be fed to a projected source. Drawing random eastings and northings from a rectangle would be easy, but a rectangle in one system is not the same area as a rectangle in the other, and some corners could fall outside the grid. Converting the existing points once, before the timed loop, keeps the same places on the ground for both directions.

I do that conversion with our own code and hand the result to both new benchmarks. PROJ could prepare its own input, but then the two sides would read slightly different numbers, and the PROJ part is compiled only when BV_BENCH_WITH_PROJ is defined. A shared helper, SystemPoints, sits outside that condition and serves both. Since the comparison is about time, a tiny difference between our forward result and PROJ's does not matter as long as both inverses start from identical doubles.

An example shows the gap. The point at longitude 9, latitude 50 lies on the central meridian of UTM zone 32, so the present forward benchmark would turn it into easting 500000 and northing of about 5538630.7. Under the present code nothing takes that pair as input. With the new benchmark, that pair would be set as easting and northing, and Transform would bring back longitude 9 and latitude 50, up to rounding.

The grid file needs care. CProjections, as its own description says, can use another datum method when a grid file cannot be loaded. In that case a reverse run would probably still yield finite numbers while carrying the "EPSG:3068 (NTv2)" label, and its time would describe a conversion without the grid. SystemPoints therefore loads the grid itself first when the system is number 0, and returns an empty list when Load does not return 0.

The same empty list covers a point that does not convert. Transform returns 0 on success and -1 otherwise, so the helper can stop at the first failure instead of passing NaN along. The two new benchmarks then need just one check: if the list is empty, they call SkipWithError and return before the loop. A list that is not empty holds one entry for each entry of Points(), which keeps the index wrap with kPoints - 1 valid.

With the grid file absent, argument 0 of both new benchmarks is thus skipped with "no points in the system", while argument 1 still runs, because UTM zone 32 never asks for the file. I leave the forward benchmarks' handling of a missing file alone, since changing when they report a figure is a separate decision.

For PROJ, the conversion object can already run backwards. proj_trans takes a direction, so the object built from WGS84 to the system serves the return trip with PJ_INV. Building a second object with the two definitions swapped would also work, but it would mean a second set of arguments to keep in step. I move the building of the target text and the proj_create_crs_to_crs call into one function, CreateWgs84ToSystem, and both PROJ benchmarks call it. The definition strings do not change.

The alternative for the overall structure is a second benchmark argument for the direction on the existing functions. That would rename the registered runs from one trailing number to two, and anyone who filters by name or compares saved results would lose the match. It would also put a branch in loops that have none today. Separate functions named BM_Ours_SystemToWgs84 and BM_Proj_SystemToWgs84 leave the forward loops exactly as they are.

Two small pieces of shared text follow from this. The label expression would otherwise stand in four places, so it becomes SystemLabel, with the same two strings. The list type std::vector<std::pair<double, double>> would gain several more uses, so it gets the name PointList. Points() keeps its seed, ranges and order, so the input of every existing benchmark stays the same. I also include string and utility directly, because the code uses std::string and std::pair by name.

Inside the new loop of our benchmark I set easting, northing and height on each pass. Transform works in place, and the height is written as well as read, so a stale height from the previous point would otherwise feed into the next one. The forward loop resets its height for the same reason. The result added to the sum is longitude plus latitude, which keeps the outputs in use until DoNotOptimize sees the sum.

Both new benchmarks check the sum with std::isfinite after the loop. On our side a failed point leaves NaN in the outputs, and on PROJ's side a failed transformation gives HUGE_VAL, which is infinite, so either one makes the sum non-finite and the run is marked "conversion failed". The cost of preparing the points falls before the loop, so it does not enter the reported time, although each call of the function repeats it.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged, plus two new ones with arguments 0 and 1, and the PROJ one only where PROJ is built in. With the grid present, neither direction should report an error. With the grid removed, argument 0 of the reverse runs should be reported as skipped and argument 1 should still give a figure. The header comment also has to say that the conversions now go both ways.

@@ -1,12 +1,15 @@
 // One NTv2 shift per call on the staged BETA2007 grid: our grid forward and inverse, beside
-// PROJ's hgridshift on the same points. And one whole conversion per call from WGS84 to a system
-// on that grid (DHDN / Soldner Berlin, EPSG:3068) beside one without a grid (UTM zone 32).
+// PROJ's hgridshift on the same points. And one whole conversion per call, from WGS84 to a system
+// and back, for a system on that grid (DHDN / Soldner Berlin, EPSG:3068) and one without a grid
+// (UTM zone 32), beside PROJ's conversion of the same points.
 #include "geodesy/DatumGrid.h"
 #include "geodesy/Projections.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #ifdef BV_BENCH_WITH_PROJ
 #include <proj.h>
@@ -17,12 +20,14 @@
 const char* const kGrid = "/usr/share/proj/BETA2007.gsb";
 constexpr size_t kPoints = 4096;
 
-const std::vector<std::pair<double, double>>& Points()   // (lon, lat) degrees inside the grid
-{
-    static const std::vector<std::pair<double, double>> points = [] {
+using PointList = std::vector<std::pair<double, double>>;
+
+const PointList& Points()   // (lon, lat) degrees inside the grid
+{
+    static const PointList points = [] {
         std::mt19937_64 rng(3068);
         std::uniform_real_distribution<double> lon(6.0, 15.0), lat(47.5, 55.0);
-        std::vector<std::pair<double, double>> p;
+        PointList p;
         for (size_t i = 0; i < kPoints; ++i)
             p.emplace_back(lon(rng), lat(rng));
         return p;
@@ -81,10 +86,38 @@
     return r;
 }
 
+const char* SystemLabel(int which)
+{
+    return which == 0 ? "EPSG:3068 (NTv2)" : "UTM 32";
+}
+
+// Points() as (easting, northing) in System(which), from our own conversion, so that ours and PROJ
+// start the way back from the same numbers. Empty when the grid file cannot be loaded (the
+// conversion could go on without it) or a point does not convert.
+PointList SystemPoints(int which)
+{
+    CDatumGrid grid;
+    if (which == 0 && grid.Load(QString::fromLatin1(kGrid)) != 0)
+        return {};
+    CProjections t;
+    t.SetSource(CCoordSys());
+    t.SetTarget(System(which));
+    PointList points;
+    for (const auto& lonLat : Points()) {
+        t.longitude = lonLat.first;
+        t.latitude = lonLat.second;
+        t.height = 0.0;
+        if (t.Transform() != 0)
+            return {};
+        points.emplace_back(t.easting, t.northing);
+    }
+    return points;
+}
+
 void BM_Ours_Wgs84ToSystem(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(which == 0 ? "EPSG:3068 (NTv2)" : "UTM 32");
+    state.SetLabel(SystemLabel(which));
     CProjections t;
     t.SetSource(CCoordSys());
     t.SetTarget(System(which));
@@ -106,11 +139,39 @@
 }
 BENCHMARK(BM_Ours_Wgs84ToSystem)->DenseRange(0, 1);
 
+void BM_Ours_SystemToWgs84(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(SystemLabel(which));
+    const PointList p = SystemPoints(which);
+    if (p.empty()) {
+        state.SkipWithError("no points in the system");
+        return;
+    }
+    CProjections t;
+    t.SetSource(System(which));
+    t.SetTarget(CCoordSys());
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        t.easting = p[i].first;
+        t.northing = p[i].second;
+        t.height = 0.0;
+        t.Transform();
+        sum += t.longitude + t.latitude;
+        i = (i + 1) & (kPoints - 1);
+    }
+    if (!std::isfinite(sum))
+        state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Ours_SystemToWgs84)->DenseRange(0, 1);
+
 #ifdef BV_BENCH_WITH_PROJ
-void BM_Proj_Wgs84ToSystem(benchmark::State& state)
-{
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(which == 0 ? "EPSG:3068 (NTv2)" : "UTM 32");
+// PROJ's conversion from WGS84 to System(which); PJ_INV runs it backwards. Null on failure.
+PJ* CreateWgs84ToSystem(PJ_CONTEXT* ctx, int which)
+{
     // Joined through a stream: GCC 12 warns falsely about std::string's operator+ at -O2.
     std::ostringstream targetText;
     if (which == 0)
@@ -120,8 +181,15 @@
     else
         targetText << "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs +type=crs";
     const std::string target = targetText.str();
+    return proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", target.c_str(), nullptr);
+}
+
+void BM_Proj_Wgs84ToSystem(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(SystemLabel(which));
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", target.c_str(), nullptr);
+    PJ* pj = CreateWgs84ToSystem(ctx, which);
     if (!pj) {
         state.SkipWithError("PROJ could not create the conversion");
         proj_context_destroy(ctx);
@@ -141,6 +209,38 @@
     proj_context_destroy(ctx);
 }
 BENCHMARK(BM_Proj_Wgs84ToSystem)->DenseRange(0, 1);
+
+void BM_Proj_SystemToWgs84(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(SystemLabel(which));
+    const PointList p = SystemPoints(which);
+    if (p.empty()) {
+        state.SkipWithError("no points in the system");
+        return;
+    }
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = CreateWgs84ToSystem(ctx, which);
+    if (!pj) {
+        state.SkipWithError("PROJ could not create the conversion");
+        proj_context_destroy(ctx);
+        return;
+    }
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(p[i].first, p[i].second, 0.0, 0.0));
+        sum += out.xy.x + out.xy.y;
+        i = (i + 1) & (kPoints - 1);
+    }
+    if (!std::isfinite(sum))
+        state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+}
+BENCHMARK(BM_Proj_SystemToWgs84)->DenseRange(0, 1);
 
 void BM_Proj_Hgridshift(benchmark::State& state)
 {
